With --samples, the listing shows every blob of a good frame but not which blobs the frame's warnings are about. The text report only counts warnings after the first ten of a kind, so later bad blobs pass unremarked.

In text, a blob's line should end with the kind and field of each warning about it, and the frame's line should say how many blobs have warnings. In JSON, such a blob's object should gain a "warnings" array. Blobs without warnings keep their present form, except that an overlong text line should still end in a newline.

The listing prints blobs and warnings as two unrelated things. In ListText, a blob's line is made from the BlobSample alone: id, x, y, dx, dy and accel. In PassJson, a blob's object is built from the same six fields and then closed. Neither loop looks at report.warnings, although the FrameReport is at hand in both places.

That matters because a Warning carries a 1-based sample number, while a blob's text line carries only the id. A reader who is told about sample 3 has to count lines. For a repeated id, the id does not help either, because two lines of the frame show the same one.

The text report makes the gap larger. TextReportWriter shows ten warnings of one kind and after that only counts them. In a long stream, a good frame with the eleventh x outside the unit range is therefore listed with its blobs, and nothing near those blobs says that one of them is suspicious. The listing is the natural place to say it, since it already spends a line on each blob.

I want the marks to come from report.warnings and not from a fresh check of the values in the listing. Testing x and y against [0, 1] or looking for NaN in ListText would be easy, but it would put the rules in a second place, and the two could drift apart. The checker has already decided, so the listing only has to match warning.sample with the blob it is writing.

Raising the limit of ten is the other obvious route, but it belongs to the text report, which is also used without the listing. It would also bring back a long run of separate warning lines that still have to be matched to blobs by number. A mark on the blob's own line needs neither the limit nor the counting.

The match itself deserves one small helper, because the loops count from 0 and the warnings from 1. If index + 1 is written in one function, the text marks, the frame count and the JSON array cannot disagree about which blob is meant. A Warning with its default sample number 0 matches no blob, which is the right result for a warning that names none.

For text, I append the marks after the accel column, introduced by two spaces and an exclamation mark. The aligned columns stay where they are, and a search for the exclamation mark finds the marked blobs. Several warnings about one blob are joined with a semicolon, because the field text can itself hold a comma, as in "x, y". When the field is empty, as it is for a repeated id, only the kind is written.

Take a frame with two blobs, where the second has id 7, x 1.2 and y 0.5, and one outside-unit warning with sample 2 and field "x". Today the second blob's line begins with id 7 and x 1.2000 and ends after the accel value, just like the first blob's line. With the marks, the second line ends in "  ! outside-unit x", and the first line is the same as today.

The frame's line should help as well, since it is what people scan when there are many frames. In that example it now ends in "2 blobs", and it will end in "2 blobs, 1 with warnings". I count blobs there and not warnings, so that the number equals the number of marked lines below it. A blob with both an outside-unit and a repeated-id warning counts once. If no blob matches, nothing is added to the line.

In JSON, the same blob's object today closes right after accel. It will gain "warnings":[{"kind":"outside-unit","field":"x"}] as its last member. I use objects and not one joined string, so that a program does not have to split text, and I leave out the field member when the field is empty. The frame's object probably carries its warnings already, but a program that walks the samples then has to join them by number.

I write the array only for blobs that have a warning. An empty array on every blob would lengthen the output of healthy streams and change objects that have nothing new to say. The kind comes from WarningName, which is the name meant for JSON, and both strings go through AppendJsonString, so quoting follows the same rules as in the other JSON tools.

There is one consequence for the text lines. The format strings currently end in a newline inside a 160-byte buffer. A finite float near the top of its range needs 44 characters with four decimals, so three such values in one blob overrun the buffer, and snprintf cuts off the newline along with the tail. The next line then runs on from the cut one. The marks have to come after the formatted part, so the newline moves out of the format and is written to out_ last. An overlong line is still cut as before, but it now ends properly, and its mark survives.

The cost is small. Each blob scans the frame's warnings, and the count is a single byte on the wire, so there are at most 255 blobs. Most frames have no warnings at all, and then each scan ends at once. The helpers need only the report and an index, so they can be free functions local to this file, and the class keeps its interface. The comment at the top describes how the listing reports a frame, so it should mention the marks.

A test should feed one good frame whose second blob has x outside the unit range, and check in both forms that only that blob is marked. A frame with a repeated id should show a kind without a field, and a blob with two warnings should show both of them and count once on the frame's line. A frame without warnings should give exactly the present text and JSON. Finally, a blob with three values near the float maximum should still end its line with a newline.

@@ -3,18 +3,77 @@
  * and Frame finds a reported frame's samples there by its stream offset, then drops the bytes up
  * to that frame's end. Text goes straight to the output; JSON is first collected in reported_, so
  * that PassJson can extend a frame's object. Take must therefore get a frame's bytes before Frame
- * gets its report.
+ * gets its report. A blob that its frame's warnings are about is marked with them: in text at the
+ * end of its line, in JSON by a "warnings" array in its object.
  */
 #include "tools/zamu-tracker/sample_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/common/json_text.h"
 #include "tools/stream_check/report_writers.h"
 #include "tools/stream_check/sample_layout.h"
 
 namespace zamu {
+
+namespace {
+
+// True when `warning` is about the blob at `index`: blobs are listed from 0, warnings number them
+// from 1.
+bool IsAbout(const Warning& warning, int index) { return warning.sample == index + 1; }
+
+// What the frame's text line says of its warnings: ", 2 with warnings", or nothing when no blob
+// has one. A blob with several warnings counts once, so the number is that of the marked lines.
+std::string WarnedCount(const FrameReport& report) {
+  int warned = 0;
+  for (int i = 0; i < report.count; ++i) {
+    if (std::any_of(report.warnings.begin(), report.warnings.end(),
+                    [i](const Warning& warning) { return IsAbout(warning, i); })) {
+      ++warned;
+    }
+  }
+  if (warned == 0) return "";
+  return ", " + std::to_string(warned) + " with warnings";
+}
+
+// The end of a blob's text line: "  ! outside-unit x, y; repeated-id", or nothing when no warning
+// is about it. The separator is ';' because a field text can hold commas.
+std::string WarningMarks(const FrameReport& report, int index) {
+  std::string marks;
+  for (const Warning& warning : report.warnings) {
+    if (!IsAbout(warning, index)) continue;
+    marks += marks.empty() ? "  ! " : "; ";
+    marks += WarningName(warning.kind);
+    if (!warning.field.empty()) {
+      marks += ' ';
+      marks += warning.field;
+    }
+  }
+  return marks;
+}
+
+// The last member of a blob's JSON object, its comma included:
+// ,"warnings":[{"kind":"outside-unit","field":"x"}]. Nothing when no warning is about the blob.
+std::string WarningsMember(const FrameReport& report, int index) {
+  std::string member;
+  for (const Warning& warning : report.warnings) {
+    if (!IsAbout(warning, index)) continue;
+    member += member.empty() ? ",\"warnings\":[" : ",";
+    member += "{\"kind\":";
+    AppendJsonString(&member, WarningName(warning.kind));
+    if (!warning.field.empty()) {
+      member += ",\"field\":";
+      AppendJsonString(&member, warning.field);
+    }
+    member += '}';
+  }
+  if (!member.empty()) member += ']';
+  return member;
+}
+
+}  // namespace
 
 SampleListing::SampleListing(std::ostream& out, bool json) : out_(out), json_(json) {
   if (json) {
@@ -71,22 +130,24 @@
   const char* blobs = report.count == 1 ? "blob" : "blobs";
   // The arrival time is optional; without one the line gives just the byte offset.
   if (report.seconds) {
-    std::snprintf(line, sizeof line, "frame %llu at %.4f s, byte %llu: %d %s\n",
+    std::snprintf(line, sizeof line, "frame %llu at %.4f s, byte %llu: %d %s",
                   static_cast<unsigned long long>(report.frame), *report.seconds,
                   static_cast<unsigned long long>(report.offset), report.count, blobs);
   } else {
-    std::snprintf(line, sizeof line, "frame %llu at byte %llu: %d %s\n",
+    std::snprintf(line, sizeof line, "frame %llu at byte %llu: %d %s",
                   static_cast<unsigned long long>(report.frame),
                   static_cast<unsigned long long>(report.offset), report.count, blobs);
   }
-  out_ << line;
+  out_ << line << WarnedCount(report) << '\n';
   for (int i = 0; i < report.count; ++i) {
     BlobSample b = ReadSample(samples + i * kSampleBytes);
     std::snprintf(line, sizeof line,
-                  "  id %4d  x %7.4f  y %7.4f  dx %8.4f  dy %8.4f  accel %8.4f\n", b.id,
+                  "  id %4d  x %7.4f  y %7.4f  dx %8.4f  dy %8.4f  accel %8.4f", b.id,
                   static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.dx),
                   static_cast<double>(b.dy), static_cast<double>(b.accel));
-    out_ << line;
+    // The marks and the newline stay out of `line`: huge values can fill it, and what it cuts off
+    // must not be these.
+    out_ << line << WarningMarks(report, i) << '\n';
   }
 }
 
@@ -111,6 +172,8 @@
         list += name;
         AppendJsonNumber(&list, value);
       }
+      // Only a blob with warnings has this member; the others end with "accel".
+      list += WarningsMember(*report, i);
       list += '}';
     }
     list += ']';
